The fuzz target for the station's text inputs hands arbitrary bytes to the broker URL parser, the replay scenario parser and the fault scenario parser, but then throws their answers away. A URL refused without a reason, a scenario error that names no line, or a fault scenario that disagrees with its own lines would pass unnoticed. The target should also fail when a refused URL comes with no reason, when a replay error does not start with its line number, and when the fault scenario result does not match a line-by-line reading. Users repair these texts from those messages.

At present the last part of the target calls `parseUrl(text)`, `replay::parse(text)` and `sim::parseScenario` on the lines of the file, and casts each result to void. The string `error` is passed to `parseScenario` but never read afterwards, and `parseUrl` is not even asked for its reason. These three calls can therefore only fail by crashing or by tripping a sanitizer. The telemetry settings just above them are treated more strictly, because each entry of `problems` must begin with "Telemetry: ". I want the same strictness for the other parsers.

The rules to check come from the parsers' declared contracts, so I do not have to invent any. `parseUrl` promises an empty optional together with `why` when it refuses a text. The errors in a replay `Scenario` have the form "line N: why". `sim::parseScenario` stops at the first bad line, returns false and puts "line N: ..." in `error`. `sim::parseScenarioLine` reads a single line, and for an empty or comment line it gives neither a fault nor an error.

The fault scenario allows the strongest check, because the same input can be read in two ways. A new helper, `checkFaults`, first reads the lines one at a time with `parseScenarioLine`. It counts the faults in `read` and stores the number of the first refused line in `bad`, where 0 means that there is none. It then parses the whole scenario. If `bad` is 0, the parse must succeed with exactly `read` faults; otherwise it must fail with a message that begins with that line number. Checking only that `error` is not empty would be shorter, but it would miss a wrong line number or a silently dropped fault.

Take the two lines "30 noise 7" and "31 wobble". The first is a fault from the documented vocabulary, and the second is probably refused, since `wobble` is not one of the documented names. Today the target returns 0 whatever `parseScenario` answers. With the check, `read` is 1 and `bad` is 2, so the target aborts unless the parse returns false and `error` begins with "line 2: ". A scenario made only of comments leaves both counters at 0, and the parse must then succeed with no faults.

The replay parser collects its errors in a list, and I know of no single-line counterpart to compare it with, so there I check only the form of each message. It must begin with "line ", followed by a number of at least 1, a colon and a blank. An error that began with "line 0: " passes today and would abort afterwards. I do not compare the number with the length of the text, because that would require the target to repeat the parser's own rule for splitting lines. For the URL, a text such as "http://broker" is outside the two documented schemes. Its refusal is ignored today, whereas an empty `why` would now abort.

Some details need care. Each line gets a fresh `why` in `checkFaults`, so a reason cannot carry over from one line to the next. I compare only the number of faults and not their order, because nothing in the contract promises an order. On a refused scenario I leave `faults` alone, since what it then holds is not specified. `strtoul` comes from `<cstdlib>`, which `std::abort` already needs, and it sets `rest` before the two characters after the number are examined. `std::vector` is now used in the helper as well, so I include its header directly. The opening comment promises only that the parsers do not crash, so it has to mention the refusals too.

These checks are themselves the test, so no separate one is needed. Useful seed inputs would be a valid fault scenario, one whose second line is bad, one with only comments, a replay text with an unknown command, and a URL with a wrong scheme. If one of them aborts, either the parser or its documented contract is wrong, and that is what the target should bring to light.

@@ -1,7 +1,8 @@
 // The texts the station reads from outside besides the line: configuration files through the
 // list-input reader and the lenient numbers (also past the read limit), telemetry.conf and
 // broker URLs, the scenarios of orbek-replay and the fault scenarios of the simulated
-// controller. Arbitrary bytes never crash them.
+// controller. Arbitrary bytes never crash them, a broker URL is never refused without a reason,
+// and what is wrong in a scenario is told with the number of its line.
 #include "core/files.hpp"
 #include "core/text.hpp"
 #include "replay/replay.hpp"
@@ -16,6 +17,31 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
+
+namespace {
+
+// A fault scenario gives the faults of its lines read one by one, or is refused at the first
+// line that is refused alone.
+void checkFaults(const std::vector<std::string>& lines) {
+    std::size_t read = 0;
+    std::size_t bad = 0; // the number of the first bad line, 0 for none
+    for (std::size_t i = 0; i < lines.size() && bad == 0; ++i) {
+        std::string why;
+        if (orbek::sim::parseScenarioLine(lines[i], &why))
+            ++read;
+        else if (!why.empty())
+            bad = i + 1;
+    }
+    std::vector<orbek::sim::Fault> faults;
+    std::string error;
+    const bool whole = orbek::sim::parseScenario(lines, faults, &error);
+    if (whole != (bad == 0)) std::abort();
+    if (whole && faults.size() != read) std::abort();
+    if (!whole && error.rfind("line " + std::to_string(bad) + ": ", 0) != 0) std::abort();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
@@ -52,10 +78,15 @@
     for (const auto& line : problems)
         if (line.rfind("Telemetry: ", 0) != 0) std::abort(); // each problem is told as such
     if (!orbek::telemetry::badName(settings.prefix, true).empty()) std::abort();
-    (void)orbek::telemetry::parseUrl(text);
-    (void)orbek::replay::parse(text);
-    std::vector<orbek::sim::Fault> faults;
-    std::string error;
-    (void)orbek::sim::parseScenario(*orbek::files::readLines(file), faults, &error);
+    std::string why;
+    if (!orbek::telemetry::parseUrl(text, &why) && why.empty()) std::abort();
+    const auto scenario = orbek::replay::parse(text);
+    for (const auto& line : scenario.errors) {
+        char* rest = nullptr; // what follows the number in "line N: why"
+        if (line.rfind("line ", 0) != 0 || std::strtoul(line.c_str() + 5, &rest, 10) < 1 ||
+            rest[0] != ':' || rest[1] != ' ')
+            std::abort();
+    }
+    checkFaults(*orbek::files::readLines(file));
     return 0;
 }
